The helpers that wait for the console child in these tests do not cope with a child that misbehaves. Waiting for an expected line has no time limit, so a console that stays alive without writing that line blocks the test run. When the line does not come, the failure shows nothing of what the console wrote. A child that never started can also be given an ordinary exit code, even success. Waits for a line should end within a limit and show the console's output on failure, and a child that did not start or overran its time should be told apart from a normal exit.

The loop in AguardarSaida leaves in two ways: the marker shows up in `lido`, or the process is in the NotRunning state. Each round waits up to 1000 ms for data and then looks again, and nothing counts the rounds. A console that stays alive and silent therefore keeps the loop going indefinitely. That is a realistic failure here, because the tests that use this helper deliberately hold or cut a run in the middle.

What ends such a hang today is at best the watchdog of Qt Test, which by default aborts the whole test program after five minutes. The test functions that come later are then lost, and the report does not say which line was missing. Concluir already gives up after 120000 ms, so the two halves of the same conversation with a child follow different rules.

Concluir has a weakness of its own. It sets `codigo` from exitCode() whenever exitStatus() is NormalExit, and NormalExit is also the value a QProcess starts with. For a program that could not be started, exitCode() is not an answer from the console. It is whatever QProcess holds, which is 0 when nothing has set it and may be another number where a forked child gave up before running the program. TCodigoDeSaida::kSucesso is 0, so a missing executable can satisfy a check that looks at the exit code alone.

Two inputs show the difference. With a program path that does not exist and no exit code recorded, the present Concluir gives `codigo` 0 and an empty `erro`. With the new lines, error() is FailedToStart, so `codigo` keeps its initial -1 and `erro` carries "O console não iniciou: " followed by the system's reason. With a console that runs on without the marker, the present AguardarSaida goes round once a second without end, while the new one returns false after about 120000 ms.

I use one constant, kLimiteDeEsperaMs, for both helpers and keep the value Concluir already has. A shorter limit for the marker would fail sooner, but it could also turn a slow machine that passes today into a failure. Two waits of 120 seconds still fit inside the default five minutes, so a test that waits for a line and then concludes can normally report its own failure before the watchdog steps in.

Inside the loop the order matters. The marker is looked for first, then the process state, and the deadline comes last. Data that arrived in the final wait is therefore still searched before the helper gives up, and a child that ended at the last moment still has its remaining output read by the existing branch. The single wait becomes the smaller of 1000 ms and the time left, so a caller that passes a short limit does not wait a full second beyond it.

In Concluir, waitForFinished returning false is ambiguous: it covers a timeout, a child that had already ended and a child that never started. The present code calls kill in each of these cases, which is harmless but loses the distinction. Checking state() straight afterwards separates them, because only a real timeout leaves the process in a state other than NotRunning. I treat that case as -1 even if the child happens to exit by itself just before the kill, since it has already overrun the limit.

The reason goes into `erro` instead of into a new member of TResultado. Checks that print the error stream on failure then show it without being changed, and it appears only together with a `codigo` of -1. A normal run gets the same three values as before, so comparisons of the whole error text are not disturbed. The comment on `codigo` has to mention the two further meanings of -1.

For a failed wait, Relato builds a text from the state of the process, the output gathered in `lido` and the error stream. It must run only after a failure, because reading the error stream takes it out of the process, and interrompidoNoMeio later searches `resultado.erro` for its message. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so passing Relato there could empty that stream in a good run. An `if` with QFAIL avoids this on any version.

QFAIL returns from the test function with the child possibly still running. The process belongs to `dono`, a local QObject in both callers, so it is destroyed on return, and the QProcess destructor kills a child that is still alive. AguardarSaida therefore does not need to kill anything itself, which also leaves it usable in a test that wants to go on with the child after an expired wait.

Two checks should pin this down. The first starts a program name that does not exist in the temporary folder, then expects the wait to return false, `codigo` to be -1, `saida` to be empty and `erro` to state that the console did not start. It needs no server and ends quickly, because the process reaches NotRunning as soon as the start fails.

The second belongs in pastaOcupadaNosDoisSentidos, where the child is known to be waiting for an open program with `--aguardar=120`. Asking there for a text the console does not write, with a limit of 1000 ms, must return false and leave the process in the Running state. This costs about one second of the 120 the child is prepared to wait. It also consumes any standard output that arrives meanwhile, which does no harm because the checks after Concluir there look at `codigo` and at the installed file. The overrun branch of Concluir stays without a case of its own, since reaching it would mean holding a test for the full two minutes.

@@ -22,6 +22,7 @@
 #include "platform/Plataforma.h"
 #include "webservices/Servicos.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -41,11 +42,14 @@
 // backslash, so it appears unchanged inside the JSON body where the route looks for it. Tests also
 // search output and logs for it, so it must not be a text that occurs there for other reasons.
 constexpr auto kSenha = "s3nh@-do-teste";
+// The longest wait for a child, be it for a line of its output or for its end. Two such waits in
+// one test still fit in the five minutes Qt Test allows a test function by default.
+constexpr int kLimiteDeEsperaMs = 120000;
 
 struct TResultado
 {
-    // Stays -1 for a child that crashed or was killed, which keeps such an end apart from the
-    // program's own exit codes.
+    // Stays -1 for a child that crashed, was killed, overran the time limit or never started,
+    // which keeps such an end apart from the program's own exit codes.
     int codigo = -1;
     QString saida;
     QString erro;
@@ -133,19 +137,30 @@
     {
         processo->closeWriteChannel();
         // False means a timeout, but also a child that had already ended, which happens after
-        // AguardarSaida. In the second case kill finds no process to act on and the exit code read
-        // below is still the child's own.
-        if (!processo->waitForFinished(120000)) {
+        // AguardarSaida, or one that never started. Only a timeout leaves the process in a state
+        // other than NotRunning.
+        const bool estourou = !processo->waitForFinished(kLimiteDeEsperaMs) && processo->state() != QProcess::NotRunning;
+        if (estourou) {
             processo->kill();
             processo->waitForFinished();
         }
+        // A process that never started still answers NormalExit, with an exit code that is not
+        // the program's and may be 0, so it has to be told apart by its error.
+        const bool iniciou = processo->error() != QProcess::FailedToStart;
         TResultado resultado;
-        resultado.codigo = processo->exitStatus() == QProcess::NormalExit ? processo->exitCode() : -1;
+        if (iniciou && !estourou && processo->exitStatus() == QProcess::NormalExit) {
+            resultado.codigo = processo->exitCode();
+        }
         // Output already taken by AguardarSaida is gone from the process buffer, so after such a
         // wait `saida` holds just the remainder. Tests that wait first therefore check the error
         // stream or the disk.
         resultado.saida = QString::fromUtf8(processo->readAllStandardOutput());
         resultado.erro = QString::fromUtf8(processo->readAllStandardError());
+        if (!iniciou) {
+            resultado.erro += QStringLiteral("O console não iniciou: ") + processo->errorString();
+        } else if (estourou) {
+            resultado.erro += QStringLiteral("O console não terminou em %1 s e foi encerrado.").arg(kLimiteDeEsperaMs / 1000);
+        }
         return resultado;
     }
 
@@ -157,10 +172,21 @@
         return Concluir(Iniciar(argumentos, &dono, senha, outras));
     }
 
+    // What to show when AguardarSaida failed. It takes the error stream out of the process, so it
+    // is called only after a failure: Concluir would no longer find that text.
+    static QString Relato(QProcess* processo, const QByteArray& lido)
+    {
+        const QString estado = processo->state() == QProcess::NotRunning ? QStringLiteral("O console não está em execução")
+                                                                         : QStringLiteral("O console continua em execução");
+        return estado + QStringLiteral(" e a linha esperada não chegou.\n") + QString::fromUtf8(lido) +
+               QString::fromUtf8(processo->readAllStandardError());
+    }
+
     // Reads the program's output until a line containing `marca` arrived; false when it ended
-    // first.
-    static bool AguardarSaida(QProcess* processo, const QString& marca, QByteArray& lido)
-    {
+    // first or the limit passed, in which case the child is left running.
+    static bool AguardarSaida(QProcess* processo, const QString& marca, QByteArray& lido, int limiteMs = kLimiteDeEsperaMs)
+    {
+        const QDeadlineTimer prazo(limiteMs);
         // The search covers all the bytes gathered so far, not the last read alone, so a marker
         // split between two reads, even inside a UTF-8 character, is still found.
         while (!lido.contains(marca.toUtf8())) {
@@ -170,9 +196,13 @@
                 lido += processo->readAllStandardOutput();
                 return lido.contains(marca.toUtf8());
             }
-            // The return value is not needed: after data, a timeout of one second or the child's
-            // end, the loop looks at the output and the state again.
-            processo->waitForReadyRead(1000);
+            // Checked after the output and the state, so what the last wait brought still counts.
+            if (prazo.hasExpired()) {
+                return false;
+            }
+            // The return value is not needed: after data, a timeout of at most one second or the
+            // child's end, the loop looks at the output, the state and the limit again.
+            processo->waitForReadyRead(static_cast<int>(qMin<qint64>(prazo.remainingTime(), 1000)));
             lido += processo->readAllStandardOutput();
         }
         return true;
@@ -279,6 +309,20 @@
         // Iniciar puts the password in the environment for each row, and one row also has it on
         // the command line; neither route may lead it back to the output.
         QVERIFY(!(resultado.saida + resultado.erro).contains(QString::fromLatin1(kSenha)));
+    }
+
+    // A child that never started must not pass for one that ended, least of all with success.
+    void programaQueNaoInicia()
+    {
+        QObject dono;
+        auto* processo = new QProcess(&dono);
+        processo->start(m_execucao.filePath(QStringLiteral("programa-ausente")), QStringList());
+        QByteArray lido;
+        QVERIFY(!AguardarSaida(processo, QStringLiteral("qualquer linha"), lido));
+        const TResultado resultado = Concluir(processo);
+        QCOMPARE(resultado.codigo, -1);
+        QVERIFY(resultado.saida.isEmpty());
+        QVERIFY2(resultado.erro.contains(QStringLiteral("O console não iniciou")), qPrintable(resultado.erro));
     }
 
     // "--aguardar" takes its seconds after "=" or as the next argument; a module code is never
@@ -650,7 +694,9 @@
         // VE.dat is second in the list, so VE.exe has had its turn before the cut. That gives the
         // checks below their weight: even a file that was already fetched must not be installed
         // when the run does not finish.
-        QVERIFY(AguardarSaida(processo, QStringLiteral("Arquivo: VE.dat"), lido));
+        if (!AguardarSaida(processo, QStringLiteral("Arquivo: VE.dat"), lido)) {
+            QFAIL(qPrintable(Relato(processo, lido)));
+        }
         if (pararServidor) {
             lento.reset();
         } else {
@@ -786,7 +832,13 @@
         QByteArray lido;
         // This line shows that the child is already waiting with the folder held. Trying the lock
         // earlier could succeed simply because the child had not reached it yet.
-        QVERIFY(AguardarSaida(processo, QStringLiteral("aguardando que sejam fechados"), lido));
+        if (!AguardarSaida(processo, QStringLiteral("aguardando que sejam fechados"), lido)) {
+            QFAIL(qPrintable(Relato(processo, lido)));
+        }
+        // Waiting for a text the console does not write ends at the limit given, and the child
+        // goes on undisturbed.
+        QVERIFY(!AguardarSaida(processo, QStringLiteral("linha que o console não escreve"), lido, 1000));
+        QCOMPARE(processo->state(), QProcess::Running);
         {
             TExecucaoNaPasta janela;
             QVERIFY(!janela.Obter());
